The settings pictures can come out wrong while saveSettingsScreens still returns true. A screen may show another entry, or the attachment cache list may still be loading when it is grabbed. A demo download that could not be written to disk also passes unnoticed. The result should be false whenever a picture does not show what its file name promises, with the PNG still written for inspection. The instances picture should always show Instances, and a slow cache list should get more time. Standard paths test mode and the demo cache folder must not outlive the cache picture, even when seeding throws, and leftovers from an interrupted run must not appear in it.

The return value of saveSettingsScreens currently says only whether the PNG files were grabbed. Each block combines the result of grabTo into ok, and nothing asks the screen what it was showing at that moment. A run can therefore return true with a picture of the wrong entry or of a half-loaded list. These pictures exist to be looked at or compared, so a wrong one that counts as a success is the worst outcome.

The settings entries show the gap most simply. saveSettingsEntry calls select(key), settles for 1000 ms and returns whatever grabTo returns. SettingsFrameState falls back to the first entry when the selected one is not listed. If a category is renamed and the call passes a stale key such as "mailbox", the file named settings-mailboxes probably shows the first entry, and the function still returns true. SettingsScreen already exposes currentKey(), so comparing it with key after the grab is enough: for "mailbox" the comparison fails and the result is false, while for "mailboxes" it holds and the result stays that of grabTo.

The instances picture selects nothing and relies on the entry the screen opens with. The settings list puts leading extension sections before the core categories, so an extension that contributes one would take the first place. I prefer to select "instances" explicitly through saveSettingsEntry, which also gives this picture the same check as its siblings. Its window is 1280 by 800 while the helper uses 1280 by 860, so the helper gains a size parameter whose default is the present size. The settling time is 1000 ms on both paths.

The narrow picture is meant to show the category list, so currentKey() is the wrong question there: it names an entry whether or not that entry's body is open. What matters is that the layout is narrow and that no body has been opened. isWide() and frameState().detailOpen answer exactly that, and a window 600 pixels wide is well below the 1024 pixels at which the wide layout starts.

The attachment cache picture has more ways to go wrong, beginning with its data. addDownloads writes a file only if open succeeds, ignores the result of write, and then marks the record as downloaded in every case. Take attachment 501 with its 482133 bytes on a full disk: today the record points to a missing or truncated file, and nobody is told. I want open, the written length and flush all checked. If any of them fails, the record stays unmarked and the function returns false.

Leaving the record unmarked is better than marking it and only reporting the failure, because a marked record claims a local copy that does not exist in full. The loop moves on to the next download, so the picture still shows as much as possible. Closing the file before the record is marked also means that the path is stored only once its content has been handed to the system.

The next weakness is timing. The block settles for 1000 ms, taps "demo:501", settles for 300 ms and grabs. If the list takes 1400 ms to load on a busy machine, the tap arrives before there is a list, and the grab at about 1300 ms shows an unfinished screen. Simply raising the constant would slow down every run and still be a guess.

AttachmentCacheScreen offers isLoaded(), usage() and previewedKey(), so I can wait for the real condition. A small helper, settleUntil, settles for the present fixed time first and then continues in steps of 50 ms until the condition holds or kScreenWaitMs, which is 20000 ms, has passed. In the 1400 ms example the tap comes after the list has loaded, and the grab follows once the preview shows "demo:501". On a fast machine the condition already holds after the fixed time, so the waits stay at 1000 ms and 300 ms and the picture should not change.

The fixed time stays as a minimum because a loaded flag says nothing about layout or painting that is still pending. The full price of the new wait is paid only on failure. If file 501 could not be written, its preview never appears, and the run spends up to 20 seconds before it grabs the picture and reports false. I accept that for a tool, since the same limit already applies to the database waits in the seeding.

Cleanup is the last part. syncWait throws when a task fails or does not finish in time, and today such an exception skips both removeRecursively and setTestModeEnabled(false). Whatever runs next in the process would then still be in test mode, and the demo files would stay on disk. Two small scope objects solve this without a try block: one holds test mode, the other holds the cache folder. The exception itself still reaches the caller as before.

Their order matters. The test mode object comes first, so it is destroyed last, after the world. The folder object comes after the world and before the window, so the folder is removed once the window is gone but while test mode is still on. It stores the root path when it is constructed, because rootNow() can throw and a destructor is a bad place for that.

The folder object also empties the folder at the start. AttachmentCache counts every file under its root for the usage, so files left by a killed process would be added to the total in the picture. Removing the root before seeding is safe, because directoryForNow creates missing parents and addDownloads calls mkpath on the folder as well.

Every check comes in addition to the grab and none replaces it, so a failed picture is still on disk to look at and the later blocks still run. A test should pin down that a normal run returns true and writes all of its files, and that test mode is off afterwards with the demo cache folder gone. A file placed in the test-mode cache before the run should not change the usage shown. It still has to be checked that whatever calls saveSettingsScreens treats false as a failure, because that result can now come from more causes.

@@ -3,7 +3,9 @@
  * a settings screen in a window, lets the pending work settle and grabs the window into a PNG
  * whose name ends in the theme suffix. Seeding comes before the window and settling before the
  * grab, because a picture shows only what has been loaded by then. The attachment cache picture
- * also writes real files, so it runs with QStandardPaths in test mode and clears its folder again.
+ * also writes real files, so it runs with QStandardPaths in test mode and clears its folder before
+ * and after. Each block also asks its screen what it shows: a picture of something else than its
+ * name says is still written, to be looked at, but counts as failed.
  */
 #include "settings_screens.h"
 
@@ -18,26 +20,65 @@
 #include "providers/core_providers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QWidget>
 
 namespace {
 
-// A settings window on the wide layout with `key` selected.
-bool saveSettingsEntry(ScreenWorld &world, const QString &key, const QString &path)
+// A settings window on the wide layout with `key` selected. False also when the screen ends up
+// on another entry, as it does for a key that it does not list.
+bool saveSettingsEntry(ScreenWorld &world, const QString &key, const QString &path, QSize size = QSize(1280, 860))
 {
     // The pointer is kept because the entry is chosen by a call on the screen itself, once the
     // window around it exists.
     auto *screen = new SettingsScreen(ScreenNavigation{});
-    auto window = windowFor(world, screen, QSize(1280, 860));
+    auto window = windowFor(world, screen, size);
     screen->select(key);
     settleScreens(*world.scope, 1000);
-    return grabTo(window.get(), path);
+    const bool saved = grabTo(window.get(), path);
+    return saved && screen->currentKey() == key;
 }
 
-// Downloaded attachments of the demo instance, with their files in the cache folder.
-void addDownloads(ScreenWorld &world)
+// Settles for `ms`, then goes on in short steps until `ready` holds. False when it still does
+// not hold after kScreenWaitMs.
+template<typename Ready>
+bool settleUntil(ScreenWorld &world, int ms, Ready ready)
+{
+    QElapsedTimer timer;
+    timer.start();
+    settleScreens(*world.scope, ms);
+    while (!ready()) {
+        if (timer.hasExpired(kScreenWaitMs))
+            return false;
+        settleScreens(*world.scope, 50);
+    }
+    return true;
+}
+
+// QStandardPaths in test mode for as long as this lives, also when the seeding throws.
+struct TestLocations {
+    TestLocations() { QStandardPaths::setTestModeEnabled(true); }
+    ~TestLocations() { QStandardPaths::setTestModeEnabled(false); }
+    Q_DISABLE_COPY(TestLocations)
+};
+
+// The world's cache folder: rid of what an interrupted run left, and removed again at the end.
+struct ScratchCache {
+    explicit ScratchCache(ScreenWorld &world) : root(world.scope->read(attachmentCacheProvider)->rootNow())
+    {
+        QDir(root).removeRecursively();
+    }
+    ~ScratchCache() { QDir(root).removeRecursively(); }
+    Q_DISABLE_COPY(ScratchCache)
+
+    const QString root;
+};
+
+// Downloaded attachments of the demo instance, with their files in the cache folder. False when
+// a file could not be written.
+bool addDownloads(ScreenWorld &world)
 {
     // One row describes both the database record and the file on disk, so the two agree.
     struct Download {
@@ -55,6 +96,7 @@
     };
     auto cache = world.scope->read(attachmentCacheProvider);
     MailDao &mails = world.data->database->mailDao();
+    bool complete = true;
     // The order inside the loop matters: the attachment record is stored first, then the file is
     // written, and only then is the record, found by profile and attachment id, marked as
     // downloaded with the file's path.
@@ -71,10 +113,17 @@
         QFile file(folder + QLatin1Char('/') + a.filename);
         // The content is filler of exactly the recorded length: attachment 501 gets 482133 letters
         // x. It is no readable PDF, but its size on disk matches the size in the record.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(d.size, 'x'));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(QByteArray(d.size, 'x')) == d.size
+            && file.flush();
+        file.close();
+        // Without its whole file the record stays unmarked: it must not claim a copy.
+        if (!written) {
+            complete = false;
+            continue;
+        }
         syncWait(mails.markAttachmentDownloaded(QStringLiteral("demo"), d.attId, file.fileName()), kScreenWaitMs);
     }
+    return complete;
 }
 } // namespace
 
@@ -88,17 +137,20 @@
         world.addProfile(true);
         world.addProfile(false, QStringLiteral("lab"), QStringLiteral("Lab server"), 3);
         settleScreens(*world.scope, 300);
-        // Nothing is selected here, so the picture shows the entry the screen opens with.
-        auto window = windowFor(world, new SettingsScreen(ScreenNavigation{}), QSize(1280, 800));
-        settleScreens(*world.scope, 1000);
-        ok &= grabTo(window.get(), out + QStringLiteral("/settings-instances-%1.png").arg(suffix));
+        // Selected by name, because the screen opens with its first entry and an extension may
+        // put a section of its own there.
+        ok &= saveSettingsEntry(world, QStringLiteral("instances"),
+                                out + QStringLiteral("/settings-instances-%1.png").arg(suffix), QSize(1280, 800));
     }
     {
         ScreenWorld world;
         world.addProfile(true);
-        auto window = windowFor(world, new SettingsScreen(ScreenNavigation{}), QSize(600, 900));
+        auto *screen = new SettingsScreen(ScreenNavigation{});
+        auto window = windowFor(world, screen, QSize(600, 900));
         settleScreens(*world.scope, 600);
         ok &= grabTo(window.get(), out + QStringLiteral("/settings-narrow-%1.png").arg(suffix));
+        // This picture is of the category list, not of an entry's body.
+        ok &= !screen->isWide() && !screen->frameState().detailOpen;
     }
     {
         ScreenWorld world;
@@ -118,26 +170,26 @@
     }
     {
         // The cache folder of the pictures lives in the test-mode locations, never the user's.
-        QStandardPaths::setTestModeEnabled(true);
+        const TestLocations locations;
         // The world is built after the switch to test mode, so cache paths worked out from here on
         // fall under the test locations.
         ScreenWorld world;
         world.addProfile(true);
         world.addMail();
-        addDownloads(world);
+        // Declared before the window and after `locations`: the folder is removed once the window
+        // is gone and while test mode is still on.
+        const ScratchCache scratch(world);
+        ok &= addDownloads(world);
         auto *screen = new AttachmentCacheScreen();
         auto window = windowFor(world, screen, QSize(1280, 800));
-        settleScreens(*world.scope, 1000);
+        // The tap needs the list to be loaded, and the picture shows the cache's size as well.
+        ok &= settleUntil(world, 1000, [&] { return screen->isLoaded() && screen->usage().has_value(); });
         // The key joins profile id and attachment id, so this taps the first download, "Q4
-        // report.pdf". The tap needs the list to be loaded, hence one settling before it and
-        // another after it.
-        screen->tap(QStringLiteral("demo:501"));
-        settleScreens(*world.scope, 300);
+        // report.pdf".
+        const QString key = QStringLiteral("demo:501");
+        screen->tap(key);
+        ok &= settleUntil(world, 300, [&] { return screen->previewedKey() == key; });
         ok &= grabTo(window.get(), out + QStringLiteral("/attachment-cache-%1.png").arg(suffix));
-        // The folder is removed while test mode is still on. Once it is off, the same lookup could
-        // lead to the user's own cache.
-        QDir(world.scope->read(attachmentCacheProvider)->rootNow()).removeRecursively();
-        QStandardPaths::setTestModeEnabled(false);
     }
     return ok;
 }
